Some of the builder command tests promise that the folder around the output stays as it was, but they mostly compare file names. A planted symlink is listed under its target's name, so the test that plants things near the output would not notice the link disappearing. Changed contents, permissions or link targets can slip through as well. The tests for a refused output, for an earlier image after a refused text, and for names near the output should fail on such changes. The last should also cover a folder that has a file in it. The builder's behaviour does not change.

The weak point is `test_support::tree`, which both the refused-output test and the near-names test use for their before and after comparison. It returns a set of names, so two folders with the same names compare equal whatever those names hold. It also builds each name with `std::filesystem::relative`, which resolves symlinks before it computes the relative path. A symlink inside the folder is therefore recorded under the name of its target, and its own name is absent from the set.

The near-names test shows the effect most clearly. In its symlink case `image.cpp.tmp` points at `victim`, whose file I take to be `victim.txt`, next to a text that is probably `doc.txt`. Under the present lines `before` is then the set of `doc.txt` and `victim.txt`, with no trace of `image.cpp.tmp`. Suppose a builder deletes a symlink it finds at that name and then writes its output. The set afterwards is `doc.txt`, `image.cpp` and `victim.txt`, which is exactly `expected`, so the comparison passes although the planted link is gone.

The check just before it does not help. `EXPECT_EQ(read_file(planted), "kept\n")` runs only if `planted` is still a regular file by `symlink_status`. That guard is there because the same loop also plants links and folders, but it makes the check skip itself whenever the planted entry has vanished or become something else. The contents check should depend on what was there before the run, not on what is there after it.

The refused-output test has a milder form of the same problem. It checks that the text still reads `a\n`, that `symlink.txt` is still a symlink and that `pipe` is still a fifo, and then compares names. A `symlink.txt` pointed at another entry of the folder passes all of that. If one of the other names is a hard link to the text, replacing it with a fresh file passes too, because the text keeps its contents and the name is still there.

I want one helper that describes the folder fully enough for plain equality to mean that nothing changed. `state_of` maps each relative name to a short description: permissions and kind, plus the target for a symlink, or the link count and contents for a regular file. It uses `lexically_relative`, which only manipulates the path text, so a symlink keeps its own name. In the example above, `before` now has an `image.cpp.tmp` entry that reads as a symlink to `victim`. After the deletion that entry is missing, so the maps differ and the test fails.

Correcting `tree` in the shared header would be the obvious alternative. It would recover the lost link names, but it would still say nothing about contents, targets or permissions, and other tests may rely on its present result. A helper local to this file keeps the stricter comparison where it is needed. Since nothing here calls `tree` any longer, the include for that header goes, and `<map>` comes in. Strings as map values also let a failed `EXPECT_EQ` print something readable.

The helper must not open everything it meets. The refused-output test has a named pipe in its folder, and reading a pipe with no writer would block the test, so only regular files are read. Links are examined with `symlink_status` and `read_symlink`, which do not follow them, so a link to a missing target would not trip the walk either. The link count matters for regular files: if a name that shares the text's inode is replaced, the text's own count drops, even when its bytes are intact.

In the near-names test the output is a legitimate new entry. I take the state after the run, erase `image.cpp` and require that exactly one entry was erased, then compare the rest with `before`. Erasing discards the description of the output, so a separate check confirms that the output is itself a regular file and not a link. The guarded `kept\n` check is no longer needed, because the user's file is compared by contents in every run of the loop.

I also add a folder with a file inside as a planted case. An empty folder says nothing about entries further down, while this one makes the comparison cover `kept.txt` below the planted name. The clean-up at the end of the loop then has to use `fs::remove_all`, because `fs::remove` throws on a folder that is not empty. For a symlink, `remove_all` removes the link and leaves the target, so `victim` survives for the next case.

The test for an earlier image gets the same comparison. It already checks the image's contents and the absence of extra files, but not the refused text or the permissions of either file. The text has to be created before the snapshot, so it moves out of the `run` call. All of this should hold for the builder as it stands, since it only spells out that a refusal leaves the folder alone and that planted entries are not touched.

@@ -11,13 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
-#include "tests/support/temporary_directory.h"
 #include "viewer/document/document_builder.h"
 #include "viewer/document/image.h"
 
@@ -41,6 +41,34 @@
 void write_file(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+}
+
+// What stands in `folder` and in the folders below it, by relative name: the
+// permissions and kind of each entry, with a symlink's target or a regular
+// file's link count and contents. A symlink keeps its own name and is not
+// followed; only regular files are opened, as reading a named pipe would wait.
+std::map<std::string, std::string> state_of(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream found;
+        found << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all)
+              << std::dec << ' ';
+        if (fs::is_symlink(status)) {
+            found << "symlink to " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            found << "folder";
+        } else if (fs::is_fifo(status)) {
+            found << "named pipe";
+        } else if (fs::is_regular_file(status)) {
+            found << "file with " << fs::hard_link_count(path) << " link(s): " << read_file(path);
+        } else {
+            found << "other";
+        }
+        state[path.lexically_relative(folder).string()] = found.str();
+    }
+    return state;
 }
 
 std::string quoted(const std::string& argument) {
@@ -253,9 +281,12 @@
 TEST_F(BuilderCommand, RefusedTextLeavesAnEarlierOutputWhole) {
     const fs::path output = file("image.cpp");
     write_file(output, "earlier image\n");
-    const Outcome result = run({"--output", output.string(), text_file("a\tb\n").string()});
+    const fs::path text = text_file("a\tb\n");
+    const auto before = state_of(dir_);
+    const Outcome result = run({"--output", output.string(), text.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_file(output), "earlier image\n");
+    EXPECT_EQ(state_of(dir_), before);
     EXPECT_EQ(other_files({"doc.txt", "image.cpp"}), std::vector<std::string>{});
 }
 
@@ -280,7 +311,7 @@
         {"named pipe", file("pipe").string(), "not a regular file"},
         {"folder", file("sub").string(), "not a regular file"},
     };
-    const auto before = test_support::tree(dir_.string());
+    const auto before = state_of(dir_);
     for (const Case& c : cases) {
         const Outcome result = run({"--output", c.output, text.string()});
         EXPECT_EQ(result.status, 1) << c.name;
@@ -289,7 +320,7 @@
         EXPECT_EQ(read_file(text), "a\n") << c.name;
         EXPECT_TRUE(fs::is_symlink(file("symlink.txt"))) << c.name;
         EXPECT_TRUE(fs::is_fifo(file("pipe"))) << c.name;
-        EXPECT_EQ(test_support::tree(dir_.string()), before) << c.name;
+        EXPECT_EQ(state_of(dir_), before) << c.name;
     }
 }
 
@@ -305,24 +336,28 @@
         {"symlink", [&](const fs::path& at) { fs::create_symlink(victim, at); }},
         {"user's file", [](const fs::path& at) { write_file(at, "kept\n"); }},
         {"empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"folder in use",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             write_file(at / "kept.txt", "kept\n");
+         }},
     };
     const fs::path text = text_file("a\n");
     const fs::path output = file("image.cpp");
     for (const Case& c : cases) {
         const fs::path planted = file("image.cpp.tmp");
         c.plant(planted);
-        const auto before = test_support::tree(dir_.string());
+        const auto before = state_of(dir_);
         const Outcome result = run({"--output", output.string(), text.string()});
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
         EXPECT_EQ(array_after(read_file(output), "text[] = {"), values_of("a\r\n")) << c.name;
         EXPECT_EQ(read_file(victim), "the user's own\n") << c.name;
-        if (fs::is_regular_file(fs::symlink_status(planted))) {
-            EXPECT_EQ(read_file(planted), "kept\n");
-        }
-        auto expected = before;
-        expected.insert("image.cpp");
-        EXPECT_EQ(test_support::tree(dir_.string()), expected) << c.name;
-        fs::remove(planted);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << c.name;
+        // The output is the one new entry; the rest is as it was.
+        auto after = state_of(dir_);
+        EXPECT_EQ(after.erase("image.cpp"), 1u) << c.name;
+        EXPECT_EQ(after, before) << c.name;
+        fs::remove_all(planted);
         fs::remove(output);
     }
 }
